The tests for the operator's documents leave several promised behaviours unchecked. Amounts and merged payments are tested only inside a whole check, the encoder is never given a sign-in token, and the text of a return's basis time is seen for a single instant. Error texts, ticket links, an offline answer with a UTC time and a closing shift report are not pinned either. Please cover these, and extend the refused forms of check, cash register and report answers and the amount and time tables, so that a regression shows up where it happens. Existing checks must stay.

The existing tests compare whole documents byte for byte, which is good at detecting a change but poor at locating it. If the conversion from tiyn to tenge goes wrong, the sale test fails with one long string against another. The header declares `TengeJSON`, `AggregatePayments` and `BasisTime` as functions in their own right, so I want each of them to have a small test of its own.

For `TengeJSON` I use a table of tiyn and expected text, read through `base::NumberText`, because that is the form in which the encoder writes a number. 5049 tiyn must read `50.49`, 45000 must read `450` without a fraction, and -5 must read `-0.05`. The same rows then go through `ReportAmount`, which must give the original tiyn back. That ties the two directions together without a second table.

For `AggregatePayments` I reuse the sample `Payments()`. Card comes first there and appears twice, so the expected result is type 1 with 110000 tiyn, type 0 with 5049 and type 4 with 1. I compare both type and sum by position, since the header promises the order of first appearance. An empty list must give an empty result. Because the sample now serves a test outside the check documents, the opening comment has to say that a change to the payments reaches these sums too.

The refusal of an unknown payment kind is currently asserted only on the error from `CheckDocument`. The header says that the sums refuse in the same way, so inside the same loop I call `AggregatePayments` with the same payments and compare the two messages. For kind 9 both must end in `payment(9)`. Comparing with the document's message avoids repeating the Russian text, which is already compared exactly one line above.

The encoder takes an optional token, and a request that carries one is probably the common case in production. One test puts keys on both sides of `Token`: `CashboxUniqueNumber` before it, `Unit` and a lower-case `a` after it. With token `t-1` the expected text is `{"CashboxUniqueNumber":"K","Token":"t-1","Unit":2,"a":1}`. The lower-case key matters because byte order puts it last, while an order that ignores case would put it first.

A second encoder test signs a complete sale. `RoundType` should be its last key, and `Token` sorts after that, so the signed text must be the unsigned one with the token inserted before the closing brace. I build the expectation from the unsigned text instead of repeating the position fragments. I leave out a body that already holds a token when another is passed, since I would rather not rest a check on that combination without first confirming how it is meant to behave.

For the envelope I add a test that looks at the content of an answer. It has three errors in a fixed order, the second with keys in another letter case and the third without a text, and nested data. The codes must be 11, 2 and 5, the third text must be empty, and the data must encode back to the same JSON with `b` still before `a`. An operator's text is what a cashier or support person probably ends up reading, so losing it should fail a test.

The check answer needs two things. The lenient sample already carries ticket links, so asserting `ticket_url` and `ticket_print_url` needs no new input. I also assert that `offline_mode` stays false while `cashbox_offline_mode` is true, because the two names are easy to confuse. The new offline answer reverses the pair: `OfflineMode` is true and the other flag is absent.

That offline answer also has both `DateTime` and a lower-case `datetimeutc`. The first is `18.12.2026 17:30:05` in the operator's zone and the second is `2026-12-18T12:30:05` in UTC. I check the two strings and then pass them through `AnswerTime` with their respective zones, expecting the same `UnixNano`. This also detects a decoder that puts one field into the other. A null shift number must leave the default 0, which follows from how the base reader treats null.

The present list of bad check answers has three entries: a numeric check number, a text in place of the cash register record, and data that is only a string. I add a fractional shift number, a number for a truth value and an array for the organization. They follow from the base readers' type rules, and the comment that counts three ways has to change with them. The cash register list gets a similar loop, an empty list that must decode to no entries, and a check of the second entry's shift.

In the amount table, -3.07 is exact to the tiyn, so it says nothing about rounding below zero. The header promises halves away from zero, which makes `-0.005` equal to -1 tiyn and `-1,995` equal to -200. A version that rounds halves upwards would give 0 and -199 instead. I add `-0.004`, which must stay 0, and a doubled sign, which is unreadable and so gives 0.

For times, the new accepted rows are an offset west of Greenwich, a local midnight and a real leap day. Midnight on 19 December in the operator's zone is 19:00 UTC on the 18th, 23395 seconds after `base`. The refused rows are an impossible day, month 13, minute 60 and a bare date. After the table, the dotted form must follow the zone it is given, while an offset written in the text must prevail over that zone.

`BasisTime` then gets its own table. 2026-12-31 20:00 UTC must become `2027-01-01 01:00:00`, so the date and year move with the hour. A fraction of 999999999 nanoseconds must be dropped and not carried into the seconds. One instant is given twice, once in UTC and once with an offset of minus three hours, and both must produce the same text, because the header speaks of the time in the zone and not of the offset with which it was kept.

The report test ends with the totals that are never reset. I add the opening time, the empty closing time, taken and change separately, and the first payment. The end and start totals are 12694900 and 12530850 tiyn, and their difference, 164050, must equal what was taken. A closing report then supplies `CloseOn`, a discount, a markup and the two buy totals, and omits `ReturnSell` and `StartNonNullable`. The missing section must read as not present with zero money, unlike one that holds only zeros. I keep the malformed reports to plain type errors, because a stricter expectation about odd sections would need checking against the decoder first.

@@ -1,7 +1,8 @@
 /*
- * Runs the document builder, the encoder and the answer decoders on fixed inputs and compares
- * exact results. The check tests share the sample lines and payments with the two expected JSON
- * fragments, so a change to a sample has to be made in its fragment too. Documents are compared as
+ * Runs the document builder, the encoder, the answer decoders and the helpers for amounts, payment
+ * sums and times on fixed inputs and compares exact results. The check tests share the sample lines
+ * and payments with the two expected JSON fragments, so a change to a sample has to be made in its
+ * fragment too, and one to the payments also in the sums of AggregatePayments. Documents are compared as
  * encoded text, which makes key order and number format part of what is tested. The decoding tests
  * pair accepted forms with refused ones, mostly in tables whose rows do not depend on each other.
  */
@@ -84,6 +85,43 @@
 constexpr char kPayments[] =
     R"("Payments":[{"Sum":1100,"PaymentType":1},{"Sum":50.49,"PaymentType":0},{"Sum":0.01,"PaymentType":4}])";
 
+TEST(TengeJSON, DecimalTengeThatReadBack) {
+  struct Case {
+    int64_t tiyn;
+    const char* text;
+  };
+  // Whole tenge have no fraction, and a trailing zero of the tiyn is dropped.
+  const Case cases[] = {
+      {0, "0"},           {1, "0.01"},      {10, "0.1"},   {5049, "50.49"},          {45000, "450"},
+      {150050, "1500.5"}, {-307, "-3.07"},  {-5, "-0.05"}, {99999999, "999999.99"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::NumberText(TengeJSON(Amount(c.tiyn))), c.text) << c.tiyn;
+    // The reader of report amounts takes the same text back to the same tiyn.
+    EXPECT_EQ(ReportAmount(c.text).Tiyn(), c.tiyn) << c.text;
+  }
+}
+
+TEST(AggregatePayments, OneSumPerTypeInOrderOfAppearance) {
+  base::Result<std::vector<PaymentSum>> sums = AggregatePayments(Payments());
+  ASSERT_TRUE(sums) << sums.error().Message();
+  // Stops the test on a wrong size, since the lines below index the vector.
+  ASSERT_EQ(sums->size(), 3u);
+  // Card: 100000 and 10000 tiyn merged at the place of the first.
+  EXPECT_EQ((*sums)[0].type, 1);
+  EXPECT_EQ((*sums)[0].sum, Amount(110000));
+  // Cash.
+  EXPECT_EQ((*sums)[1].type, 0);
+  EXPECT_EQ((*sums)[1].sum, Amount(5049));
+  // Mobile.
+  EXPECT_EQ((*sums)[2].type, 4);
+  EXPECT_EQ((*sums)[2].sum, Amount(1));
+
+  base::Result<std::vector<PaymentSum>> none = AggregatePayments(std::vector<fiscal::Payment>());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(CheckDocument, SaleByteForByte) {
   std::vector<fiscal::SaleLine> lines = Lines();
   std::vector<fiscal::Payment> payments = Payments();
@@ -159,6 +197,10 @@
     ASSERT_FALSE(doc);
     // A value without a name is shown by its number, so 9 reads payment(9) in the message.
     EXPECT_EQ(doc.error().Message(), "webkassa: неизвестный способ оплаты payment(" + std::to_string(kind) + ")");
+    // The sums on their own refuse the same payments with the same text.
+    base::Result<std::vector<PaymentSum>> sums = AggregatePayments(payments);
+    ASSERT_FALSE(sums);
+    EXPECT_EQ(sums.error().Message(), doc.error().Message());
   }
 }
 
@@ -173,6 +215,32 @@
   body["CashboxUniqueNumber"] = "<K&>";
   body["Nested"] = inner;
   EXPECT_EQ(EncodeBody(body), R"({"CashboxUniqueNumber":"\u003cK\u0026\u003e","Nested":{"b":1,"a":2},"Token":"t"})");
+}
+
+TEST(EncodeBody, TokenArgumentTakesItsSortedPlace) {
+  json::object body;
+  // The order is that of bytes, so the lower-case key comes after all the others.
+  body["a"] = 1;
+  body["Unit"] = 2;
+  body["CashboxUniqueNumber"] = "K";
+  EXPECT_EQ(EncodeBody(body, "t-1"), R"({"CashboxUniqueNumber":"K","Token":"t-1","Unit":2,"a":1})");
+  // Without the argument there is no Token key at all.
+  EXPECT_EQ(EncodeBody(body), R"({"CashboxUniqueNumber":"K","Unit":2,"a":1})");
+  EXPECT_EQ(EncodeBody(json::object(), "t-1"), R"({"Token":"t-1"})");
+}
+
+TEST(EncodeBody, TokenLeavesTheCheckAsItIs) {
+  std::vector<fiscal::SaleLine> lines = Lines();
+  std::vector<fiscal::Payment> payments = Payments();
+  Check check{"SWK1", OperationType::kSale, &lines, &payments, "tx-1", std::nullopt};
+  base::Result<json::object> doc = CheckDocument(check, TaxSettings{100, VATRate(1200)});
+  ASSERT_TRUE(doc) << doc.error().Message();
+  // Token sorts after every key of a check, so it only goes in before the closing brace.
+  std::string want = EncodeBody(*doc);
+  ASSERT_FALSE(want.empty());
+  want.pop_back();
+  want += R"(,"Token":"t-1"})";
+  EXPECT_EQ(EncodeBody(*doc, "t-1"), want);
 }
 
 TEST(ParseEnvelope, ShapesOfAnswers) {
@@ -213,6 +281,48 @@
     // Compared as a truth value, so that a row need only say whether there is data.
     EXPECT_EQ(!base::IsEmptyJSON(e->data), c.data) << c.body;
   }
+}
+
+TEST(ParseEnvelope, KeepsErrorTextsAndData) {
+  // The third error has no text, which leaves the text empty and is no reason to refuse the body.
+  base::Result<Envelope> e = ParseEnvelope(
+      R"({"Errors":[{"Code":11,"Text":"первая"},{"code":2,"TEXT":"вторая"},{"Code":5}],)"
+      R"("Data":{"b":[1,null],"a":{"c":"x"}}})");
+  ASSERT_TRUE(e) << e.error().Message();
+  ASSERT_EQ(e->errors.size(), 3u);
+  EXPECT_EQ(e->errors[0].code, 11);
+  EXPECT_EQ(e->errors[0].text, "первая");
+  EXPECT_EQ(e->errors[1].code, 2);
+  EXPECT_EQ(e->errors[1].text, "вторая");
+  EXPECT_EQ(e->errors[2].code, 5);
+  EXPECT_EQ(e->errors[2].text, "");
+  // Data comes through whole, with its keys in the order of the answer.
+  EXPECT_EQ(base::MustEncodeJSON(e->data), R"({"b":[1,null],"a":{"c":"x"}})");
+}
+
+TEST(DecodeCheckReply, OfflineAnswerWithUTCTime) {
+  base::Result<json::value> data = base::ParseJSON(
+      R"({"CheckNumber":"WK2","DateTime":"18.12.2026 17:30:05","datetimeutc":"2026-12-18T12:30:05",)"
+      R"("OfflineMode":true,"CheckOrderNumber":8,"ShiftNumber":null})");
+  ASSERT_TRUE(data);
+  CheckReply r;
+  ASSERT_TRUE(DecodeCheckReply(*data, r));
+  EXPECT_EQ(r.check_number, "WK2");
+  EXPECT_TRUE(r.offline_mode);
+  EXPECT_FALSE(r.cashbox_offline_mode);
+  EXPECT_EQ(r.check_order_number, 8);
+  // A null leaves the default, and so do the two nested records that are absent.
+  EXPECT_EQ(r.shift_number, 0);
+  EXPECT_EQ(r.registration_number, "");
+  EXPECT_EQ(r.taxpayer_name, "");
+  // The two texts differ but name one instant, each read in its own zone.
+  EXPECT_EQ(r.date_time, "18.12.2026 17:30:05");
+  EXPECT_EQ(r.date_time_utc, "2026-12-18T12:30:05");
+  std::optional<base::Time> local = AnswerTime(r.date_time, OperatorZone());
+  std::optional<base::Time> utc = AnswerTime(r.date_time_utc, base::Zone());
+  ASSERT_TRUE(local);
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(local->UnixNano(), utc->UnixNano());
 }
 
 TEST(DecodeCheckReply, LenientKeysAndNestedRecords) {
@@ -235,10 +345,17 @@
   EXPECT_EQ(r.unique_number, "SWK");
   EXPECT_EQ(r.taxpayer_in, "123");
   EXPECT_EQ(r.taxpayer_name, "ТОО");
-
-  // Three ways to fail: a number where text is expected, a nested record that is not an object,
-  // and data that is not an object at all.
-  for (const char* bad : {R"({"CheckNumber":5})", R"({"Cashbox":"x"})", R"("text")"}) {
+  // Only the cash register is offline here, not the check.
+  EXPECT_FALSE(r.offline_mode);
+  EXPECT_EQ(r.ticket_url, "https://t");
+  EXPECT_EQ(r.ticket_print_url, "https://p");
+  EXPECT_EQ(r.date_time_utc, "");
+
+  // Ways to fail: a number where text is expected, a fraction where a whole number is, a number
+  // where a truth value is, a nested record that is not an object, and data that is not an object
+  // at all.
+  for (const char* bad : {R"({"CheckNumber":5})", R"({"ShiftNumber":1.5})", R"({"OfflineMode":1})",
+                          R"({"Cashbox":"x"})", R"({"Organization":[1]})", R"("text")"}) {
     base::Result<json::value> v = base::ParseJSON(bad);
     // The text itself must parse, so that the failure expected below can only come from the
     // decoder.
@@ -262,6 +379,24 @@
   EXPECT_EQ(list[1].unique_number, "B");
   // The second entry has no IsOffline, so the default stays.
   EXPECT_FALSE(list[1].is_offline);
+  EXPECT_EQ(list[1].shift, 0);
+}
+
+TEST(DecodeCashboxList, EmptyAndRefusedLists) {
+  base::Result<json::value> empty = base::ParseJSON(R"({"List":[]})");
+  ASSERT_TRUE(empty);
+  std::vector<CashboxEntry> none;
+  ASSERT_TRUE(DecodeCashboxList(*empty, none));
+  EXPECT_TRUE(none.empty());
+
+  // One bad entry refuses the whole list, even after a good one.
+  for (const char* bad : {R"({"List":"x"})", R"({"List":[7]})", R"({"List":[{"UniqueNumber":"A"},{"UniqueNumber":5}]})",
+                          R"({"List":[{"Shift":"4"}]})", R"("text")"}) {
+    base::Result<json::value> v = base::ParseJSON(bad);
+    ASSERT_TRUE(v);
+    std::vector<CashboxEntry> list;
+    EXPECT_FALSE(DecodeCashboxList(*v, list)) << bad;
+  }
 }
 
 TEST(ReportAmount, DecimalTengeToTiyn) {
@@ -282,6 +417,11 @@
       {"0.0049", 0},
       {"1.995", 200},
       {"-3.07", -307},
+      // Below zero a half goes away from zero too, so down.
+      {"-0.005", -1},
+      {"-0.004", 0},
+      {"-1,995", -200},
+      {"--2", 0},
       {"+2", 200},
       {".5", 50},
       {"5.", 500},
@@ -317,6 +457,15 @@
       {" 2026-12-18T17:30:05 ", base},
       {"2026-12-18T17:30:05.123456789", base + 123456789},
       {"18.12.2026 17:30:05", base},
+      {"2026-12-18T07:30:05-05:00", base},
+      // Local midnight, which is 19:00 of the day before in UTC: 6h29m55s after base.
+      {"19.12.2026 00:00:00", base + int64_t{23395} * 1000000000},
+      // A leap day that does exist.
+      {"29.02.2028 17:30:05", base::Time::FromCivil(2028, 2, 29, 12, 30, 5, 0, 0).UnixNano()},
+      {"31.04.2026 12:30:05", std::nullopt},
+      {"18.13.2026 12:30:05", std::nullopt},
+      {"2026-12-18T17:60:05", std::nullopt},
+      {"2026-12-18", std::nullopt},
       {"2026-02-29T12:30:05", std::nullopt},
       {"2026-12-18 12:30:05", std::nullopt},
       {"18.12.2026 12:30:05.5", std::nullopt},
@@ -338,6 +487,33 @@
   std::optional<base::Time> utc = AnswerTime("2026-12-18T12:30:05", base::Zone());
   ASSERT_TRUE(utc);
   EXPECT_EQ(utc->UnixNano(), base);
+  // The dotted form follows the given zone as well, but an offset in the text prevails over it.
+  std::optional<base::Time> dotted = AnswerTime("18.12.2026 12:30:05", base::Zone());
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->UnixNano(), base);
+  std::optional<base::Time> with_offset = AnswerTime("2026-12-18T17:30:05+05:00", base::Zone());
+  ASSERT_TRUE(with_offset);
+  EXPECT_EQ(with_offset->UnixNano(), base);
+}
+
+TEST(BasisTime, WallClockInTheZone) {
+  struct Case {
+    base::Time at;
+    base::Zone zone;
+    const char* text;
+  };
+  const Case cases[] = {
+      // One second kept with two offsets gives one text.
+      {base::Time::FromCivil(2026, 12, 18, 12, 30, 5, 0, 0), OperatorZone(), "2026-12-18 17:30:05"},
+      {base::Time::FromCivil(2026, 12, 18, 9, 30, 5, 0, -3 * 3600), OperatorZone(), "2026-12-18 17:30:05"},
+      // The date moves with the hour, here into the next year.
+      {base::Time::FromCivil(2026, 12, 31, 20, 0, 0, 0, 0), OperatorZone(), "2027-01-01 01:00:00"},
+      // Fields have leading zeros, and a fraction is dropped, not rounded up.
+      {base::Time::FromCivil(2026, 1, 2, 3, 4, 5, 999999999, 0), base::Zone(), "2026-01-02 03:04:05"},
+      // A zone west of Greenwich moves the date back.
+      {base::Time::FromCivil(2026, 1, 2, 3, 4, 5, 0, 0), base::Zone::Fixed("west", -4 * 3600), "2026-01-01 23:04:05"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BasisTime(c.at, c.zone), c.text) << c.at.String();
 }
 
 // An X report as the operator writes it (the shape of the operator's answers quoted by public
@@ -378,6 +554,62 @@
   // next becomes 144900.
   EXPECT_EQ(r.start_non_nullable.sell, Amount(12530850));
   EXPECT_EQ(r.end_non_nullable.return_sell, Amount(144900));
+  EXPECT_EQ(r.end_non_nullable.sell, Amount(12694900));
+  EXPECT_EQ(r.start_non_nullable.return_sell, Amount(144900));
+  // In this sample the total grows over the shift by what was taken, before change.
+  EXPECT_EQ(r.sell.taken, Amount(164050));
+  EXPECT_EQ(r.sell.change, Amount(10000));
+  EXPECT_EQ(r.end_non_nullable.sell - r.start_non_nullable.sell, r.sell.taken);
+  EXPECT_EQ(r.sell.payments[0].type, 0);
+  EXPECT_EQ(r.sell.payments[0].sum, Amount(34000));
+  EXPECT_TRUE(r.return_sell.payments.empty());
+  // The shift is still open: it has a start but no close.
+  EXPECT_EQ(r.start_on, "10.07.2026 21:41:11");
+  EXPECT_EQ(r.close_on, "");
+}
+
+// A Z report of a shift without returns. The keys of the shift number and of the sales section are
+// in another letter case.
+TEST(DecodeReportReply, ClosingReportWithoutReturns) {
+  base::Result<json::value> data = base::ParseJSON(R"({
+    "shiftnumber": 5, "DocumentCount": 1,
+    "StartOn": "11.07.2026 09:00:00", "ReportOn": "11.07.2026 21:00:01", "CloseOn": "11.07.2026 21:00:00",
+    "sell": {"PaymentsByTypesApiModel": [{"Sum": 99.99, "Type": 4}],
+             "Discount": 10.25, "Markup": 0.5, "Taken": 99.99, "Change": 0, "Count": 1, "VAT": 13.79},
+    "EndNonNullable": {"Sell": 300, "Buy": 20.5, "ReturnSell": 7, "ReturnBuy": 0.01}})");
+  ASSERT_TRUE(data);
+  ReportReply r;
+  ASSERT_TRUE(DecodeReportReply(*data, r));
+  EXPECT_EQ(r.shift_number, 5);
+  EXPECT_EQ(r.start_on, "11.07.2026 09:00:00");
+  EXPECT_EQ(r.report_on, "11.07.2026 21:00:01");
+  EXPECT_EQ(r.close_on, "11.07.2026 21:00:00");
+  EXPECT_TRUE(r.sell.present);
+  EXPECT_EQ(r.sell.discount, Amount(1025));
+  EXPECT_EQ(r.sell.markup, Amount(50));
+  EXPECT_EQ(r.sell.vat, Amount(1379));
+  EXPECT_EQ(r.sell.Net(), Amount(9999));
+  ASSERT_EQ(r.sell.payments.size(), 1u);
+  EXPECT_EQ(r.sell.payments[0].type, 4);
+  EXPECT_EQ(r.sell.payments[0].sum, Amount(9999));
+  // An absent section is told from one that holds only zeros by present alone.
+  EXPECT_FALSE(r.return_sell.present);
+  EXPECT_EQ(r.return_sell.count, 0);
+  EXPECT_EQ(r.return_sell.Net(), Amount());
+  EXPECT_EQ(r.start_non_nullable.sell, Amount());
+  EXPECT_EQ(r.end_non_nullable.sell, Amount(30000));
+  EXPECT_EQ(r.end_non_nullable.buy, Amount(2050));
+  EXPECT_EQ(r.end_non_nullable.return_sell, Amount(700));
+  EXPECT_EQ(r.end_non_nullable.return_buy, Amount(1));
+}
+
+TEST(DecodeReportReply, RefusesWrongTypes) {
+  for (const char* bad : {R"({"ReportOn":5})", R"({"ShiftNumber":"5"})", R"("text")"}) {
+    base::Result<json::value> v = base::ParseJSON(bad);
+    ASSERT_TRUE(v);
+    ReportReply r;
+    EXPECT_FALSE(DecodeReportReply(*v, r)) << bad;
+  }
 }
 
 }  // namespace
